RenderPdf cannot put a picture on the PDF page when either side is longer than 32767 pixels, because cairo makes no image surface that large. The caller gets false and cairo's size error, although the pixels and the placement are sound. Such pictures should come out on the one page in the given placement, with each pixel still a sharp rectangle of its colour and no seams showing. The document may then hold the picture as more than one image. Pictures within the limit must give the same PDF as today, so that long charts print without changing the others.

The present code turns the whole picture into one cairo surface. Image passes picture.width and picture.height straight to cairo_image_surface_create, and cairo refuses to create an image surface with more than 32767 pixels on either side. RenderPdf checks beforehand only that both sides are positive and that the vector holds width times height pixels, so a longer picture passes that check and then fails inside cairo.

Take a picture of 640 by 40000 pixels. Today cairo_image_surface_create returns a surface that is not null but carries an error status, and Image returns it before copying a single pixel. RenderPdf reads that status, skips the block that creates the page, puts cairo's text for an invalid size into error and returns false. Nothing is wrong with the data or the placement. The limit belongs to cairo's pixel surfaces, not to the PDF page, because the page is measured in points and the picture is scaled to fit placement.width and placement.height.

The cure is therefore to give cairo several image surfaces, each within the limit, and to paint them next to each other under the transformation that is already set. The translation and the scaling are computed from the whole picture, so they stay as they are. After cairo_scale, one user unit is one picture pixel, so a piece only needs its own upper left pixel as the offset in cairo_set_source_surface, where the present code passes 0, 0.

I consider two other ways and reject both. Shrinking the picture until it fits would lose pixels and break the promise that each one stays a sharp rectangle of its colour. Filling a rectangle for each pixel would avoid images altogether, but it would make a very large document and would also change the output for ordinary pictures. Cutting the picture keeps the image path and affects only the pictures that fail today.

Pieces that merely touch would have a flaw. The scale is rarely a whole number, so the line between two pieces usually falls inside a device pixel, and a viewer that smooths image edges can let the white page show through as a thin line. I therefore let each piece start on the last row or column of the piece before it. The shared pixels have the same colours in both images and are opaque, so painting them twice changes nothing, and the later piece covers the soft edge of the earlier one.

For the 640 by 40000 picture, the starts along the height become 0 and 32766, and the only start along the width is 0. The first piece is 32767 rows high, and the second is 40000 minus 32766, which is 7234 rows. Row 32766 is in both. The second piece is painted at the offset 0, 32766, so its first row lands exactly where the first piece already put it, and RenderPdf can return true with a one-page document.

An ordinary picture, say 640 by 480, gets one start along each side, both 0. That gives a single surface of 640 by 480, painted once at 0, 0 with the same filter, which is the same sequence of drawing calls as today. This matters because the code promises that the same chart gives the same bytes. The header describes renderPdf as writing the pixels as one image, and that stays true for every picture that succeeds now. Only the larger ones, which have no output today, are stored as several images.

The bounds deserve care. A side of exactly 32767 must still give one piece, so the loop that finds the starts continues only while more than 32767 pixels remain. A side of 32768 gives starts at 0 and 32766, and the last piece is 2 pixels long. Since the loop steps forward only when more than 32767 pixels remain, each new start lies inside the picture, so no piece is empty and the addition cannot overflow an int. Both sides go through the same computation, so a picture that is too wide and too high is cut into a grid.

I prefer to build all the pieces before the page surface exists, rather than inside the drawing loop. That keeps the present order, in which an image failure is found first and no page is started, and status continues to carry the reason to the common failure branch. If cairo runs out of memory on a later piece, the cutting stops there, RenderPdf reports that status and pdf stays empty. The memory in use is close to that of one full image, plus one repeated row or column for each cut.

Two comments have to follow the code. The one on Image says that RenderPdf reads the error status, which will be done by the function that cuts the picture. The one on the size check says that Image indexes width times height pixels, whereas it will index only its own part. The check itself must stay as it is, because the pieces together still read the whole vector.

A test can stay cheap by using a narrow picture. One that is 2 pixels wide and 32768 high, and its transpose, should return true with a non-empty pdf and an empty error, provided error was empty before. A side of 32767 should still give a document with a single image. To pin down the positions, a test could render the page of a long picture with distinct colours on either side of the cut and check that the colours meet at the right height. The existing cases for ordinary pictures should pass unchanged.

@@ -2,6 +2,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "printing/print_module_parts.h"
@@ -28,24 +29,63 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// On failure the returned surface is not null but carries an error status, which RenderPdf reads
-// before it goes on.
-Surface Image(const PrintPixels& picture) {
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+// Cairo makes no image surface with more pixels than this on either side.
+constexpr int kMaxImageSide = 32767;
+
+// A part of the picture that fits in one image surface. left and top are the place of its upper
+// left pixel in the picture.
+struct Piece {
+  int left = 0;
+  int top = 0;
+  Surface image;
+};
+
+// Where the pieces start along a side of length pixels; a side within the limit has one piece.
+// Each further piece starts on the last pixel of the one before it. The shared pixels have the
+// same colours in both, so no page shows through where a viewer smooths the edges of an image.
+std::vector<int> PieceStarts(int length) {
+  std::vector<int> starts{0};
+  while (length - starts.back() > kMaxImageSide) {
+    starts.push_back(starts.back() + kMaxImageSide - 1);
+  }
+  return starts;
+}
+
+// The part of the picture from left and top on, as far as one image surface reaches. On failure
+// the returned surface is not null but carries an error status, which CutPicture reads before it
+// goes on.
+Surface Image(const PrintPixels& picture, int left, int top) {
+  const int width = std::min(picture.width - left, kMaxImageSide);
+  const int height = std::min(picture.height - top, kMaxImageSide);
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
   // Cairo requires a flush before its pixel memory is written directly and a dirty mark
   // afterwards, or it may use stale contents.
   cairo_surface_flush(image.get());
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      row[x] = picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
+    const std::size_t first = static_cast<std::size_t>(top + y) * picture.width + left;
+    for (int x = 0; x < width; ++x) {
+      row[x] = picture.pixels[first + x] & 0xFFFFFF;
     }
   }
   cairo_surface_mark_dirty(image.get());
   return image;
+}
+
+// Adds the pieces that together cover the picture. Stops at the first one that cairo cannot make
+// and returns its status.
+cairo_status_t CutPicture(const PrintPixels& picture, std::vector<Piece>& pieces) {
+  for (const int top : PieceStarts(picture.height)) {
+    for (const int left : PieceStarts(picture.width)) {
+      pieces.push_back({left, top, Image(picture, left, top)});
+      const cairo_status_t status = cairo_surface_status(pieces.back().image.get());
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -53,15 +93,15 @@
 bool RenderPdf(const PrintPixels& picture, const PdfPlacement& placement, const std::string& title,
                std::vector<std::uint8_t>& pdf, std::string& error) {
   pdf.clear();
-  // Image indexes width times height pixels without a check of its own, so the vector must hold
-  // exactly that many.
+  // Image indexes its part of the pixels without a check of its own, so the vector must hold
+  // exactly width times height of them.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     error = "the picture has no pixels";
     return false;
   }
-  Surface image = Image(picture);
-  cairo_status_t status = cairo_surface_status(image.get());
+  std::vector<Piece> pieces;
+  cairo_status_t status = CutPicture(picture, pieces);
   if (status == CAIRO_STATUS_SUCCESS) {
     Surface page(cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, placement.pageWidth,
                                                      placement.pageHeight));
@@ -78,10 +118,14 @@
       // 108 + 90 = 198 points.
       cairo_translate(cr.get(), placement.left, placement.top);
       cairo_scale(cr.get(), placement.width / picture.width, placement.height / picture.height);
-      cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-      // Each pixel stays a sharp rectangle of its colour.
-      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr.get());  // the picture as one image on the page
+      // One image on the page, or several when the picture is too large for one. After the scaling
+      // a unit is a pixel of the picture, so a piece goes to its own left and top.
+      for (const Piece& piece : pieces) {
+        cairo_set_source_surface(cr.get(), piece.image.get(), piece.left, piece.top);
+        // Each pixel stays a sharp rectangle of its colour.
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr.get());
+      }
       cairo_show_page(cr.get());
       status = cairo_status(cr.get());
     }
